When the session log benchmark cannot prepare its temporary directory or open the core log, the whole process aborts without saying why. The benchmark that needs no log file is then lost too, and a directory that was already created stays behind in /tmp. A failure to set LOCALAPPDATA goes unnoticed, so the core log could end up somewhere else. A run whose preparation fails should be reported as failed with the reason and measure nothing, its temporary directory should be cleaned up, and the remaining benchmarks should still run. The process must still exit with a non-zero status.

The setup callback `setUp` does three things that can fail: it creates a directory with `mkdtemp`, points `LOCALAPPDATA` at that directory, and opens the core log. Today the first and the third answer a failure with `std::abort()`, and the result of `::setenv` is ignored. An abort prints neither the cause nor which step failed, so whoever runs the benchmark learns only that the process died.

The abort also costs more than the run that failed. It ends the process before the library can call `tearDown`, so a directory that `mkdtemp` has already created stays in /tmp. It also takes down benchmarks that have no need of a core log, although a broken /tmp says nothing about them. The ignored `setenv` result is the quieter problem: if that call fails, `openSingboxLogFile` probably resolves its path from whatever `LOCALAPPDATA` held before, and the benchmark could then write its lines into a real log directory.

The natural way to report this in Google Benchmark is `SkipWithError`, which marks a single run as failed and prints a message beside its name. The setup callback cannot call it, because it receives a `const benchmark::State&`. I therefore keep the reason in a file-level string, `g_setupError`, which `setUp` fills and `BM_ProcessSingboxLogLines` checks before it does anything else. If the string is not empty, the body skips with that text and returns before it builds a batch or enters the timing loop.

I considered printing to stderr and keeping the abort. That would explain the failure, but it would still leave the directory behind and still lose the other benchmarks. Moving the preparation into the benchmark body would give direct access to the mutable state, but it would break up the `Setup`/`Teardown` arrangement that already works. A small string passed between the two functions is the lesser change.

Take a read-only /tmp as the first example. At present `mkdtemp` returns `nullptr` and the process aborts without a word. With the new lines, `failSetUp` receives the `strerror` text for `EROFS`, and on Linux the run is reported with "cannot create a directory under /tmp: Read-only file system". The text is fetched from `errno` directly in the argument list, and `failSetUp` takes its first parameter as a plain `const char*`, so no string is allocated before `errno` is read.

As the second example, suppose the directory is created but the core log cannot be opened. Now the process aborts and leaves something like /tmp/qm-session-bench-a1B2c3 on disk. Afterwards the run is skipped with "cannot open the core log: " followed by the message of the returned error, and since the process goes on, `tearDown` runs and removes the directory. The returned value is probably a `qm::Error`, whose `message()` carries the full text; its exact type still has to be checked against the declaration.

State left over from an earlier run needs care, because the library calls the setup callback again for later runs. `setUp` therefore clears both `g_root` and `g_setupError` first. Without that, one failure would make every later run skip, even one whose own preparation succeeds. Clearing `g_root` also means that after a failed `mkdtemp` it no longer names the directory of a previous run, and `tearDown` returns early when it is empty. `tearDown` still calls `closeSingboxLogFile` in every case, which now includes a log that never opened; I expect that to be harmless, but it is worth confirming.

The exit status needs separate treatment. An abort at least gives a script a non-zero status, whereas the main function that `BENCHMARK_MAIN()` supplies returns 0 even when a run was skipped with an error. Replacing the abort alone would turn a loud failure into one that automation overlooks. I therefore write out `main` with the usual library calls and return 1 when `g_anySetupFailed` is set. That flag is separate from `g_setupError` because the string is cleared at the start of every setup, while the flag has to survive until the end.

When everything succeeds, the measurement stays as it is. The new check in the body is one test for an empty string, and it sits ahead of the batch construction and outside the timed loop. The directory template and the environment variable keep their present values, and unrecognised command line arguments are still rejected with status 1.

There is no unit test around a benchmark, so I would check this by hand. Running it where /tmp is not writable should show the skipped runs with their reason, normal results for the benchmark without the core log, and exit status 1. Making the opening of the log fail should additionally leave no qm-session-bench directory behind. A normal run should still report its figures and exit with 0.

@@ -3,10 +3,15 @@
 // open core log under one stamp with one write per batch, with the size check handed to the
 // rotation worker. One writer, batches of 8, 32 and 128 lines of realistic length (the stand-in's
 // line shapes, 90 to 200 bytes).
+//
+// A run whose temporary directory or core log cannot be prepared is skipped with the reason; the
+// benchmark that needs no core log still runs, and the process exits with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +21,12 @@
 
 namespace {
 
+// The temporary directory of the current run, or "" when it could not be created.
 std::string g_root;
+// Why the current run cannot use the core log, or "" when its setup succeeded.
+std::string g_setupError;
+// Whether the setup of any run so far has failed; decides the exit status.
+bool g_anySetupFailed = false;
 
 class CountingEmitter final : public qm::EventEmitter {
  public:
@@ -44,21 +54,44 @@
   return out;
 }
 
-void setUp(const benchmark::State&) {
-  char tmpl[] = "/tmp/qm-session-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
-  g_root = tmpl;
-  ::setenv("LOCALAPPDATA", g_root.c_str(), 1);
-  if (qm::logs::openSingboxLogFile()) std::abort();
+void failSetUp(const char* what, const std::string& why) {
+  g_setupError = std::string(what) + ": " + why;
+  g_anySetupFailed = true;
 }
 
+// Opens the core log in a fresh temporary directory. A setup callback cannot skip the run itself
+// (its State is const), so a failure is left in g_setupError for the benchmark body.
+void setUp(const benchmark::State&) {
+  g_root.clear();
+  g_setupError.clear();
+  char tmpl[] = "/tmp/qm-session-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    failSetUp("cannot create a directory under /tmp", std::strerror(errno));
+    return;
+  }
+  g_root = tmpl;
+  // Without the variable the core log would be opened outside the temporary directory.
+  if (::setenv("LOCALAPPDATA", g_root.c_str(), 1) != 0) {
+    failSetUp("cannot set LOCALAPPDATA", std::strerror(errno));
+    return;
+  }
+  const auto err = qm::logs::openSingboxLogFile();
+  if (err) failSetUp("cannot open the core log", err.message());
+}
+
+// Also runs after a failed setup, so a directory created before the failure is removed.
 void tearDown(const benchmark::State&) {
   qm::logs::closeSingboxLogFile();
+  if (g_root.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
 }
 
 void BM_ProcessSingboxLogLines(benchmark::State& state) {
+  if (!g_setupError.empty()) {
+    state.SkipWithError(g_setupError.c_str());
+    return;
+  }
   const auto batch = batchOf(static_cast<std::size_t>(state.range(0)));
   CountingEmitter ui;
   std::int64_t bytes = 0;
@@ -88,4 +121,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a run was skipped with an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_anySetupFailed ? 1 : 0;
+}
